Scripts that refresh a file from a URL have only URLDownloadToFileSimple, which fetches the whole body and replaces the destination every time, even when the server's copy has not changed. For a script that runs often, this wastes traffic and touches a file that is already current.

Please add a script function URLDownloadToFileIfNewer(URL, DestinationFile) that fetches the file only when the server's copy is newer than the existing one, or when there is none yet. It should return 304 and leave the file untouched when the copy is not newer, and otherwise report results as URLDownloadToFileSimple does, whose behaviour must stay the same.

URLDownloadToFileSimple opens a QSaveFile, runs one transfer whose body function writes into that file, and commits at the end. The request carries no information about the file that is already on disk, so the server has no reason to withhold the body. A script that calls it every few minutes therefore downloads the same bytes each time, and the commit replaces the destination with an identical copy.

The protocols already cover this case. HTTP has the If-Modified-Since condition, and libcurl exposes it through CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE_LARGE. For FTP, libcurl makes the comparison itself from the remote file's time. TCurlTransfer wraps none of these options, but it allows unwrapped options to be set on Handle(), and the download already does that for CURLOPT_FOLLOWLOCATION. I can therefore stay with the same transfer class and do not have to build the header by hand.

A script could try to compare dates itself, but nothing in this download gives it the server's time. A separate HEAD request would cost an extra round trip, and the file could change between the two requests. One conditional GET answers both questions at once, so I prefer it.

I do not want a second copy of the download code, because the handling of short writes, HTTP statuses and the final rename must be the same for both functions. The existing body becomes a file-local DownloadToFile with an OnlyNewer flag, and URLDownloadToFileSimple calls it with false. Every new step depends on that flag, so C++ callers and existing scripts get the same request and the same results as today. The new script function reaches the helper directly from CallMethod, so no new public C++ function is needed.

The time to compare with is the modification time of DestinationFile. When that file does not exist, I set no condition and the body is always fetched. When it exists, its time goes out in whole seconds, which matches the precision of HTTP dates. Reading the time while the QSaveFile is open is safe, because the temporary file is separate and the destination keeps its own time until the commit.

The time that the new file receives matters as much as the request. If it kept the local time of the download, a local clock that runs five minutes fast would stamp a file fetched at 12:00 with 12:05, and a version published at 12:03 would then look old and be missed. So I also set CURLOPT_FILETIME and give the file the server's time before the commit. QSaveFile may still hold buffered data, and writing it later would move the time again, so flush() has to come first. A failed flush returns CURLE_WRITE_ERROR, the same code that a failed commit returns.

A server may send no modification time at all. CURLINFO_FILETIME_T then gives -1, and the file simply keeps its local time. If setFileTime fails, I ignore it for the same reason: the content is complete, and a local time is still a usable value for the next comparison. Turning a finished download into an error because of a timestamp would be worse than a less exact check later.

The result for an unchanged file needs care, because such a transfer ends with CURLE_OK and the status test only catches 400 and above. Without a separate check, the code would go on to commit an empty file over the good one. I read CURLINFO_CONDITION_UNMET right after the check of result.Ok(), and return 304 when it is set. I prefer this to testing ResponseCode for 304, because an FTP reply code never says 304 while curl's flag covers FTP too. The return destroys the QSaveFile uncommitted, so the destination keeps its content and its time. Curl's own codes lie far below 304, so a script can still tell the kinds of result apart.

Take a destination stamped 10:00 whose server copy is also from 10:00. Today the only function downloads the whole body, replaces the file and returns 0; the new one returns 304 and writes nothing to the destination. If the server copy is from 12:00, the new function returns 0, and the file has the new content and a modification time of 12:00. A 404 should still come back as 404 with the old file in place. One limit follows from the word newer: a server copy replaced by one with an older date is not fetched, and a script that needs it can call URLDownloadToFileSimple.

A test should run the new function against a local server. It should check that a missing destination is filled with result 0 and takes the Last-Modified time, that a second call returns 304 and leaves the content alone, and that a later Last-Modified brings the new content. It should also check that URLDownloadToFileSimple still sends no If-Modified-Since header. If some test keeps a full list of the declared script functions, it will need the new name; that still has to be checked.

@@ -14,17 +14,22 @@
 #include "platform/script/fsStringList.h"
 #include "services/CurlTransfer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString InternetCategory = QStringLiteral("Internet /Kimbra");
 
-} // namespace
+// The result when the server's file is not newer than the one already here, whatever the protocol.
+const int NotModified = 304;
 
+// With OnlyNewer the body is asked for only when the server's file is newer than an existing
+// DestinationFile; otherwise the answer is NotModified and DestinationFile stays as it is.
 // An HTTP answer of 404 returns 404 and leaves an earlier DestinationFile untouched. Curl's own
-// codes lie far below 400, so a caller can tell the two kinds apart.
-int URLDownloadToFileSimple(const QString& URL, const QString& DestinationFile)
+// codes lie far below 304, so a caller can tell the kinds apart.
+int DownloadToFile(const QString& URL, const QString& DestinationFile, bool OnlyNewer)
 {
     // QSaveFile writes to a temporary file and renames it on commit. Each early return below
     // destroys it uncommitted, which discards the partial data.
@@ -36,17 +41,52 @@
     // Without this a redirect such as 302 would pass the status check, and its own body would be
     // saved as the file.
     curl_easy_setopt(transfer.Handle(), CURLOPT_FOLLOWLOCATION, 1L);
+    if (OnlyNewer) {
+        // The time of the server's file, which the new file is given before the commit.
+        curl_easy_setopt(transfer.Handle(), CURLOPT_FILETIME, 1L);
+        // Without an earlier file there is nothing to compare with, and the body is always wanted.
+        const QFileInfo existing(DestinationFile);
+        if (existing.exists()) {
+            curl_easy_setopt(transfer.Handle(), CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
+            curl_easy_setopt(transfer.Handle(), CURLOPT_TIMEVALUE_LARGE,
+                             curl_off_t(existing.lastModified().toSecsSinceEpoch()));
+        }
+    }
     // A short write, for instance on a full disk, returns false, so the transfer learns that the
     // data was not stored.
     transfer.SetBodyFunc([&file](const char* Data, size_t Size) { return file.write(Data, qint64(Size)) == qint64(Size); });
     const TCurlResult result = transfer.Perform();
     if (!result.Ok())
         return int(result.Code);
+    if (OnlyNewer) {
+        // Such a transfer ends as a success without a body, so a commit would leave an empty file.
+        // The flag covers FTP too, whose reply codes know no 304.
+        long unmet = 0;
+        if (curl_easy_getinfo(transfer.Handle(), CURLINFO_CONDITION_UNMET, &unmet) == CURLE_OK && unmet != 0)
+            return NotModified;
+    }
     // Only HTTP has statuses that are no success.
     if (result.ResponseCode >= 400 && URL.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         return int(result.ResponseCode);
+    if (OnlyNewer) {
+        // Data written after the time is set would change it again, so the buffer goes out first.
+        if (!file.flush())
+            return int(CURLE_WRITE_ERROR);
+        // The server's own time keeps the next comparison free of differences between the clocks.
+        // It is -1 when the server names none; the file then keeps the local time.
+        curl_off_t serverTime = -1;
+        if (curl_easy_getinfo(transfer.Handle(), CURLINFO_FILETIME_T, &serverTime) == CURLE_OK && serverTime >= 0)
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(serverTime)), QFileDevice::FileModificationTime);
+    }
     // The rename can still fail after a complete transfer, and that counts as a write error too.
     return file.commit() ? 0 : int(CURLE_WRITE_ERROR);
+}
+
+} // namespace
+
+int URLDownloadToFileSimple(const QString& URL, const QString& DestinationFile)
+{
+    return DownloadToFile(URL, DestinationFile, false);
 }
 
 TcallmethodclassInternet::TcallmethodclassInternet(TfsScript* AScript) : TfsRTTIModule(AScript)
@@ -55,6 +95,8 @@
     // The descriptions are Russian, so the table is decoded as UTF-8 when it is registered.
     const struct { const char* decl; const char* description; } items[] = {
         {"function URLDownloadToFileSimple( URL: string; DestinationFile: String): integer", "Сохранить URL в файл."},
+        {"function URLDownloadToFileIfNewer( URL: string; DestinationFile: String): integer",
+         "Сохранить URL в файл, если на сервере он новее; иначе вернуть 304"},
         {"function RASCONNECTED: Boolean", "Проверяем, есть ли коннект"},
         {"procedure RASDisconnect", "Отключить все коннекты"},
         {"procedure RASRefreshPhonebook(Phonebook: tstrings)", "Получить список коннектов"},
@@ -81,6 +123,8 @@
     const TfsMethodParams& P = Params;
     if (MethodName == u"URLDOWNLOADTOFILESIMPLE")
         result = URLDownloadToFileSimple(AsString(P.Value(0)), AsString(P.Value(1)));
+    else if (MethodName == u"URLDOWNLOADTOFILEIFNEWER")
+        result = DownloadToFile(AsString(P.Value(0)), AsString(P.Value(1)), true);
     else if (MethodName == u"RASCONNECTED")
         result = RASCONNECTED();
     else if (MethodName == u"RASDISCONNECT")
